In 2D levels, the footprint that a spawned object marks on the custom-type grid does not follow how the piece lies. Pieces there are turned by their roll, but the mark follows only the yaw. A piece rolled a quarter turn therefore marks the cells of the unturned piece, and one turned to show its back gets a half-turned mark instead of a mirrored one. Custom tiles matched on those marks can end up beside the wrong cells. In 2D the footprint should follow the piece's roll and be mirrored when its back shows. Footprints in 3D levels must stay as they are.

When a node has `markOnCustomTileTypeMap` set, `SpawnGameObject` reads the Euler angles of the copy's local rotation, rounds the `y` component and passes it to `MarkCustomTileType` with the node's pattern. That function turns the 3 x 3 mask by quarter turns and writes `TileType::CustomType` into the cells. Only the yaw ever reaches the mask, and `is2D` plays no part in the decision.

That suits a 3D level, where pieces stand on the ground and turn about the vertical axis. In a 2D level the pieces lie in the x-y plane and turn about z, and the rotation code already treats the roll as the 2D counterpart of the yaw when a node inverts its rotation. A 2D piece turned by its roll reads back a yaw of 0, so its mask is never turned at all.

Take pattern 32, which is bit 5 alone, the offset (1, 0), spawned for cell (3, 3) in 2D with a rotation of (0, 0, 90). Today the yaw is 0, so cell (4, 3) is marked. The engine's positive roll turns +x up, so the part of the piece that pointed right now points up, and the cell it covers is (3, 4). With the new code the pattern becomes 128, the offset (0, 1), and (3, 4) is what gets marked.

The direction needs care, because simply passing the roll where the yaw goes today would be wrong. `dressing::quarterTurn` moves offset (dx, dy) to (dy, -dx), which matches a positive yaw taking +z towards +x. A positive roll goes the other way round. Passing the negated roll would not help either, since the turn count is taken from the absolute value of the angle, so -90 counts as 90. I therefore count the quarter turns of the roll and apply four minus that count, modulo four. A roll of 90 gives three turns, a roll of 270 gives one, and a roll of 0 or 180 gives zero or two.

The yaw still matters in 2D, but as a flip. A yaw of 180 shows the back of a flat piece: left and right change places while up stays up. Today that yaw is treated as a half turn of the mask, so pattern 128 at cell (3, 3) marks (3, 2), although the piece still reaches up to (3, 4). Swapping the outer columns of the mask gives the right cells. The engine's Euler order applies roll first and yaw last, so the mirroring has to come after the quarter turns. This also covers a piece pitched by 180, which should read back as yaw 180 and roll 180: a half turn followed by the mirror is exactly the top-to-bottom flip.

For the mirror condition I take a yaw strictly between 90 and 270, where the back faces the viewer. At exactly 90 or 270 the piece stands edge-on and neither side shows, so leaving the mask unmirrored is as good an answer as any. Angles read back from a rotation lie in [0, 360), which means negative yaws need no separate case.

I considered teaching `MarkCustomTileType` itself about 2D, but its contract is a mask and a yaw in degrees, and the placement tests call it directly with an angle of 0. Changing what the angle means according to `is2D` would surprise those callers, and a single angle could not express the mirror anyway. Instead, `SpawnGameObject` prepares the pattern for a 2D level and passes it with a turn of 0. The 3D branch makes the same call as before, with the same rounded yaw.

Both paths need to unpack the mask and count quarter turns, so I move those two steps into small helpers that `MarkCustomTileType` also uses. The angle is rounded to whole degrees before it is counted, just as the yaw is today, and an exact half still goes to the even neighbour. A roll of 45 thus gives no turn, while 135 and 225 both give two. Packing the mask back into an integer drops bits above the ninth, which the marking step ignores already.

One assumption still has to be checked: that the grid's y grows with world y in 2D levels, as it presumably grows with world z in 3D. The roll direction above depends on it. The footprint also keeps reading the local rotation, so a level manager that is itself turned affects the mask no more than it does now.

A test should set `is2D`, spawn an asymmetric pattern for an interior cell and check the marked cells for rolls of 0, 90, 180 and 270, then for a yaw of 180 alone and combined with a roll of 90. A single off-centre bit catches a wrong direction, which a full 511 mask would hide. The same pattern with a yaw of 90 in a 3D level should pin down that nothing changes there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "dressing/LevelTheme.h"
 #include "dressing/QuarrowTransform.h"
@@ -66,6 +67,41 @@
   return e;
 }
 
+// The 3 x 3 cells of a footprint, row after row; cell n is bit n of the mask.
+using Footprint = std::array<bool, 9>;
+
+Footprint footprintOf(std::int32_t pattern) {
+  Footprint cells{};
+  for (int n = 0; n < 9; ++n) cells[static_cast<std::size_t>(n)] = (pattern >> n) & 1;
+  return cells;
+}
+
+std::int32_t patternOf(const Footprint& cells) {
+  std::int32_t pattern = 0;
+  for (int n = 0; n < 9; ++n)
+    if (cells[static_cast<std::size_t>(n)]) pattern |= 1 << n;
+  return pattern;
+}
+
+// Whole quarter turns (0 to 3), a half going to the even neighbour: 45 gives
+// 0, 135 and 225 give 2, 315 gives 0 (a whole turn).
+int quarterTurnsOf(int degrees) {
+  return eng::roundToInt(std::abs(static_cast<float>(degrees)) / 90.0f) % 4;
+}
+
+// The footprint mask of a piece in a 2D level, which lies in the x-y plane:
+// turned by its roll, then mirrored left to right when its yaw shows its back.
+// The angles are those read back from a rotation, in [0, 360).
+std::int32_t patternIn2D(std::int32_t pattern, eng::Vec3 euler) {
+  Footprint cells = footprintOf(pattern);
+  // A positive roll turns +x towards +y, the opposite way to quarterTurn.
+  const int turns = (4 - quarterTurnsOf(eng::roundToInt(euler.z))) % 4;
+  for (int i = 0; i < turns; ++i) dressing::quarterTurn<3>(cells);
+  if (euler.y > 90.0f && euler.y < 270.0f)
+    for (std::size_t row = 0; row < 9; row += 3) std::swap(cells[row], cells[row + 2]);
+  return patternOf(cells);
+}
+
 }  // namespace
 
 // A copy of the template, at the template's own placement, is placed: at the
@@ -74,8 +110,9 @@
 // and scale; made a child of this object keeping its world placement; turned
 // by its rotation offset (and the tile's turn when placed from the tile);
 // moved by its position offset along its own axes; scaled by its scale
-// factors; flagged static; and it marks its footprint and gets its stamp
-// when the node asks for them.
+// factors; flagged static; and it marks its footprint (turned by its yaw in
+// 3D, by its roll and mirrored with its back showing in 2D) and gets its
+// stamp when the node asks for them.
 eng::SceneObject* LevelManager::SpawnGameObject(const GONode& goNode, const QuarrowTransform* parentTransform,
                                                 eng::Vec3 tilePosition, eng::Vec3 tileRotation, std::int32_t gridX,
                                                 std::int32_t gridY) {
@@ -122,8 +159,13 @@
   }
   copy->setStatic(goNode.isStatic);
 
-  if (goNode.markOnCustomTileTypeMap)
-    MarkCustomTileType(gridX, gridY, goNode.customTilePattern, eng::roundToInt(memo.toEuler(t.localRotation()).y));
+  if (goNode.markOnCustomTileTypeMap) {
+    const eng::Vec3 euler = memo.toEuler(t.localRotation());
+    if (is2D)
+      MarkCustomTileType(gridX, gridY, patternIn2D(goNode.customTilePattern, euler), 0);
+    else
+      MarkCustomTileType(gridX, gridY, goNode.customTilePattern, eng::roundToInt(euler.y));
+  }
   if (goNode.addTileObject) {
     const std::int32_t room = roomGrid.inside(gridX, gridY) ? roomGrid(gridX, gridY) : -1;
     copy->addComponent<TileObject>(Coord(gridX, gridY), room);
@@ -153,12 +195,9 @@
 
 void LevelManager::MarkCustomTileType(std::int32_t gridX, std::int32_t gridY, std::int32_t customTileTypePattern,
                                       int yRotation) {
-  std::array<bool, 9> flags{};
-  for (int n = 0; n < 9; ++n) flags[static_cast<std::size_t>(n)] = (customTileTypePattern >> n) & 1;
-  // Whole quarter turns, a half going to the even neighbour: 45 gives 0,
-  // 135 and 225 give 2, 315 gives 4 (no turn).
-  const int turns = eng::roundToInt(std::abs(static_cast<float>(yRotation)) / 90.0f);
-  for (int i = 0; i < turns % 4; ++i) dressing::quarterTurn<3>(flags);
+  Footprint flags = footprintOf(customTileTypePattern);
+  const int turns = quarterTurnsOf(yRotation);
+  for (int i = 0; i < turns; ++i) dressing::quarterTurn<3>(flags);
 
   dressing::SpawnScratch& s = dressing::spawnScratch();
   for (int n = 0; n < 9; ++n) {
